On the lane calibration screen, the arrows can leave the vanishing line and the bonnet line on the same row, or push the bonnet line past 460. With a damaged record, the vanishing line can also end above 110. Both lines should respect their documented ranges, and the bonnet line should stay below any vanishing line above row 460, because crossed lines are not stored as the user set them.

The header promises that the vanishing line stays at 110 or below it and above the bonnet line, and that the bonnet line stays within 240..460 and below the vanishing line. Both functions apply these limits as one `else if` chain, so only the first matching correction runs and nothing checks its result against the other limits. In `moveBonnetLine`, raising `bottomY` to 240 skips the comparison with `topY`, and the last branch assigns `m.topY + 10` without checking it against 460.

Ordinary arrow presses are enough to reach both faults. With `topY` 240 and `bottomY` 242, an up step makes `bottomY` 232, the first branch sets it to 240, and the two lines share a row. `storeMarks` replaces crossed lines with 136/206, so the user's rows are lost when the marks are stored. With `topY` 452 and `bottomY` 460, an up step gives 450, and the last branch then sets 462, which is outside the range. In the new code the first case ends at 250 and the second stays at 460.

For the bonnet line I clamp to 240..460 first, then compare with `topY`, and cap the corrected value at 460. Swapping the branches of the existing chain would not be enough, since whichever correction ran first would still hide the other. I keep the correction to ten pixels below the vanishing line, because that is what the arrows do today wherever the result is legal. If `topY` itself is 460 or more, no legal bonnet row lies below it. The bonnet line then stops at 460, and it is up to the vanishing line's own limit to move that line.

`moveVanishLine` therefore has to do its part. Today it trusts `bottomY` even when that value is outside the bonnet line's range, which a damaged record can cause. With `topY` 272 and `bottomY` 100 it produces 90, above the 110 limit. With `topY` 470 and `bottomY` 480 it changes nothing without a step, although the bonnet line can go no lower than 460. I compare against the smaller of `bottomY` and 460, and apply the 110 minimum last, so these cases give 110 and 450. For a `bottomY` within 120..460 the results are the same as now. The row limits and the step become named constants, because 460 is now needed in both functions.

Tests should pin the two arrow cases above, and the limits without a step for crossed and out-of-range pairs. A pair of 300 and 200 is a useful one: `moveBonnetLine` gives 240 today, still above the vanishing line, and should give 310. For a pair of 480 and 480, calling both functions in either order should end at 450 and 460. It is also worth checking that an ordinary blocked step keeps its result, for example `topY` 402 with `bottomY` 412, where a down step on the vanishing line leaves it at 402.

@@ -9,6 +9,10 @@
 constexpr int kTireYMax = 409;       // the marks stay on the screen below the bonnet line
 constexpr int kLaneWidth = 400;      // the lane finder's frame, in its own pixels
 constexpr int kLaneHeight = 240;
+constexpr int kLineStep = 10;     // an arrow's step, and the gap a line held by the other keeps
+constexpr int kTopYMin = 110;     // the vanishing line's highest row
+constexpr int kBottomYMin = 240;  // the bonnet line's highest and lowest rows
+constexpr int kBottomYMax = 460;
 
 bool within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -31,21 +35,19 @@
 }
 
 void moveVanishLine(CalibMarks& m, bool up, bool step) {
-    if (step) m.topY += up ? -10 : 10;
-    if (m.topY <= 109)
-        m.topY = 110;
-    else if (m.topY >= m.bottomY)
-        m.topY = m.bottomY - 10;
+    if (step) m.topY += up ? -kLineStep : kLineStep;
+    // A damaged record can leave the bonnet line outside its range: the vanishing line makes
+    // room for the lowest row it may take, and keeps its own highest row in any case.
+    const int limit = std::min(m.bottomY, kBottomYMax);
+    if (m.topY >= limit) m.topY = limit - kLineStep;
+    m.topY = std::max(m.topY, kTopYMin);
 }
 
 void moveBonnetLine(CalibMarks& m, bool up, bool step) {
-    if (step) m.bottomY += up ? -10 : 10;
-    if (m.bottomY <= 239)
-        m.bottomY = 240;
-    else if (m.bottomY > 460)
-        m.bottomY = 460;
-    else if (m.topY >= m.bottomY)
-        m.bottomY = m.topY + 10;
+    if (step) m.bottomY += up ? -kLineStep : kLineStep;
+    // The range comes first: the row it gives may still be on or above the vanishing line.
+    m.bottomY = std::clamp(m.bottomY, kBottomYMin, kBottomYMax);
+    if (m.topY >= m.bottomY) m.bottomY = std::min(m.topY + kLineStep, kBottomYMax);
 }
 
 void movePairedTires(CalibMarks& m, bool widthMode, bool leftArrow) {
